The constructor of orb::Thread accepts a cpu and cpu() reports it, but the worker ignores it and runs wherever the scheduler puts it. On Linux, a non-negative cpu should keep the worker on that CPU while run() executes, so that callers get the placement they ask for. A CPU the worker may not use should be treated like a refused priority: a debug message, and the thread runs anyway. A negative cpu should mean no pinning, and an orb::Thread started from a pinned worker must not be held to that worker's CPU.

The constructor copies its cpu argument into m_cpu, and the header returns it through cpu(). The start-up path never uses it. entry publishes the worker's kernel id, applies the stored priority, names the thread and calls run(), and there is no step that concerns the CPU. A caller who passes 2 therefore gets an object that says 2 and a worker that may run on any CPU its starter could use.

The priority shows how such a setting is meant to work here. It is stored in the object, applied on the worker just before run(), and treated as a hint: the platform header says that a refused change is a hint not taken rather than an error. I want the cpu to follow the same model. The worker tries to pin itself, a failure produces one debug message, and run() is called either way.

The natural home for a system service like this is the orb::platform interface, next to setThreadPriority. That would mean a new declaration in a header and a definition elsewhere, for something that only orb::Thread needs today. I prefer a small helper in the anonymous namespace here. If the collector or another class ever needs it, moving it is easy, because the helper acts on the calling thread and takes only an int.

Another option is to set the affinity in the thread attributes before the boost thread is created. I reject it because a CPU that the system refuses would then make thread creation itself fail, and start would throw where a refused priority only logs. Pinning from inside the worker keeps the two settings consistent. sched_setaffinity with a first argument of 0 applies to the calling thread, so the worker does not even need its own id for this.

Range and permission need care. A cpu_set_t holds CPU_SETSIZE entries, so a cpu at or above that bound has to be rejected before CPU_SET is used. Below the bound, I also want to check the set that sched_getaffinity returns. The kernel would accept a CPU that the user has excluded with taskset, because such a mask is not a hard limit. A library that silently leaves the mask it was launched with would be an unpleasant surprise, so a CPU outside the current set counts as refused.

Pinning creates a problem that does not exist while the cpu is ignored. On Linux a new thread inherits the affinity of the thread that creates it. If the run() of a pinned worker starts another orb::Thread with a cpu of -1, the new worker would be confined to the same single CPU, although its owner asked for nothing of the kind. With the permission check in place it would be worse for a second pinned thread: its CPU would be missing from the inherited set, and the request would be refused.

So a pinned worker has to remember which CPUs it could use before it was pinned. A thread_local optional does this well. It is empty on every thread that has not been pinned here, it is filled only after a successful sched_setaffinity, and it disappears with the worker. A member of Thread would be the wrong place, because start runs on the starter's thread and knows nothing of the Thread object whose run() it may be executing in. It would also require a change to the class declaration.

In start, the thread function becomes a lambda that captures a copy of this optional. The capture is evaluated on the starter, which is the essential point, since reading the variable inside the new thread would always find it empty. The lambda first restores the wider set if there is one, and then calls entry with the same object as before. The order matters: by the time entry pins the worker, its permitted CPUs are again the ones the starter had before it was pinned.

The start-up handshake is not affected. The new thread may restore its CPUs while start is still storing m_thread, but that step touches only the thread's own affinity and no member of the object. The state counter is still raised after m_thread is assigned. A failed restore is only logged as well, because the mask was valid when the starter was pinned, and failing to widen it is no reason to withhold run().

Take a machine with CPUs 0 to 3, all permitted. With the present lines, a thread constructed with priority 5 and cpu 2 has a worker whose affinity is still 0 to 3 when run() begins. With the new lines its affinity is exactly CPU 2. If the cpu is 9 instead, the present lines say nothing. The new lines find 9 missing from the permitted set, log that the thread cannot be pinned to CPU 9, and leave the worker on 0 to 3. In both cases cpu() keeps returning what the caller passed, because m_cpu is not modified.

Now let the worker pinned to CPU 2 start two more threads from its run(). One with cpu -1 receives the saved set 0 to 3, skips the pinning and may use all four CPUs. One with cpu 3 receives the same set, finds 3 in it and ends up on CPU 3 alone. Without the saved set, the first would stay on CPU 2 and the second would be refused. Threads that run() creates by other means, such as a plain std::thread, still inherit the single CPU, which is normal Linux behaviour and not something this class can change.

Existing callers should notice little. The collector constructs its base with priority 0 and cpu -1, so it skips the pinning, and when its starter is not a pinned worker there is nothing to restore either. That is the same placement as today. The constructor also defaults cpu to -1, so only code that passes a non-negative cpu on purpose gets a different placement. If such code exists elsewhere, its numbers have been harmless so far and are worth a check.

The affinity calls and cpu_set_t are Linux interfaces. The platform header speaks of kernel ids and niceness, so Linux is probably the main target, but I do not want this file to be what stops a build on another system. A guard around the system calls, with an empty set type and helpers that return false elsewhere, is enough. A non-negative cpu on such a system then gives the same debug message as any other refusal.

A test should use a small subclass whose run() records its own sched_getaffinity result. It should choose a CPU from the test process's permitted set instead of assuming that CPU 0 is available, since a build machine may restrict it. I would pin down four cases: a permitted cpu gives a set of exactly that CPU, a cpu of CPU_SETSIZE leaves the set unchanged and run() still executes, a negative cpu leaves the set unchanged, and a thread with cpu -1 started from a pinned worker sees the original set. A fifth case needs two permitted CPUs: a pinned worker starts a thread pinned to the other one.

@@ -8,8 +8,13 @@
 
 #include <cxxabi.h>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -17,6 +22,61 @@
 namespace orb {
 
 namespace {
+
+#if defined(__linux__)
+using CpuSet = cpu_set_t;
+#else
+struct CpuSet
+{
+};
+#endif
+
+// On a pinned worker, the CPUs it could use before it was pinned; empty on any
+// other thread. New threads inherit the CPUs of their starter, so a pinned
+// worker hands this set to the threads it starts.
+thread_local std::optional<CpuSet> t_cpusBeforePinning;
+
+// Lets the calling thread run on the given CPUs. Returns false when the system
+// refuses the change.
+bool setCurrentThreadCpus(const CpuSet &cpus)
+{
+#if defined(__linux__)
+    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
+#else
+    Q_UNUSED(cpus);
+    return false;
+#endif
+}
+
+// Pins the calling thread to one CPU, given by its non-negative number. Returns
+// false, and leaves the thread where it was, when it may not use that CPU.
+bool pinCurrentThread(int cpu)
+{
+#if defined(__linux__)
+    if (cpu >= CPU_SETSIZE)
+        return false;
+
+    CpuSet allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return false;
+    // The kernel would accept a CPU that was excluded with taskset; respect
+    // the exclusion here.
+    if (!CPU_ISSET(cpu, &allowed))
+        return false;
+
+    CpuSet single;
+    CPU_ZERO(&single);
+    CPU_SET(cpu, &single);
+    if (!setCurrentThreadCpus(single))
+        return false;
+    t_cpusBeforePinning = allowed;
+    return true;
+#else
+    Q_UNUSED(cpu);
+    return false;
+#endif
+}
 
 // The unqualified class name of a polymorphic object, for naming its thread.
 std::string shortClassName(const std::type_info &type)
@@ -31,6 +91,8 @@
 
 } // namespace
 
+// Like the priority, the cpu is a hint: the worker tries to pin itself to it
+// before run(). A negative cpu asks for no pinning.
 Thread::Thread(int priority, int cpu)
     : m_priority(priority)
     , m_cpu(cpu)
@@ -49,7 +111,13 @@
     if (priority != KeepPriority)
         setPriority(priority);
     m_stopRequested.store(false);
-    m_thread = std::make_unique<boost::thread>(&Thread::entry, this);
+    // The capture reads the starter's set: when the starter is a pinned worker,
+    // the new thread must not stay confined to that worker's CPU.
+    m_thread = std::make_unique<boost::thread>([this, cpus = t_cpusBeforePinning] {
+        if (cpus && !setCurrentThreadCpus(*cpus))
+            qCDebug(lcRuntime, "orb::Thread: cannot leave the CPU of the starting thread");
+        entry(this);
+    });
     m_state.fetch_add(1);
 }
 
@@ -139,6 +207,8 @@
 
     self->m_threadId.store(platform::currentThreadId());
     self->setPriority(self->m_priority.load());
+    if (self->m_cpu >= 0 && !pinCurrentThread(self->m_cpu))
+        qCDebug(lcRuntime, "orb::Thread: cannot pin the thread to CPU %d", self->m_cpu);
     platform::setCurrentThreadName(shortClassName(typeid(*self)).c_str());
     try {
         self->run();
